While the console is open, Shift with Right moves its current object to the first child, but there is no matching way back: Shift with Left, Up or Down does nothing. Finding an object by keyboard therefore needs typed commands. Shift with Left should go to the parent, and Shift with Up or Down to the previous or next sibling. While Shift is held without Ctrl and the edit line is empty, the object's surroundings should be listed in place of the log. A Shift or Ctrl held when the console closes should not count as held later, once a frame has passed with it closed.

KeyDown already has one half of keyboard browsing. With Shift held, the Right key takes the console's current object, looks at its first child and makes that child current both in `cwd_` and in the kernel. The other three arrow keys have no Shift behaviour: their branches test `!shiftHeld_`, so a Shift press skips the cursor move or history step and does nothing else. The comment above the return even says that Shift with Left or Up does nothing yet.

The result is a one-way street. From an object `/usr`, Shift with Right reaches its first child, and from there only deeper first children. A second child cannot be reached by these keys, and neither can the parent, so anyone who steps in too far has to type a command to get out.

The natural completion follows the shape of the tree. Left is the opposite of Right, so it goes to the parent. Up and Down move among siblings in list order, which is what `GetPred` and `GetSucc` on `nRoot` give. Ctrl keeps priority in every arrow branch, so word moves and log scrolling behave as they do now, and the plain arrows still reach the edit line and the history.

I put the choice of target in one file-local function, `TreeStep`, which takes an object and the key code. A second helper, `StepTo`, makes the target current. All four branches then share the same call, and the existing Right branch loses its own copy of the two assignments. `StepTo` ignores null, so a step that leads nowhere leaves the current object alone. This matters because the kernel's `SetCwd` treats null as a request for the root, and pressing Up on a first child must not jump there.

Both helpers are free functions because the class declaration lives in the header and needs no new members for this. `SetCwd` on the console is public, so `StepTo` can use it without access to private state.

The root needs care. It has no parent, so it is not linked into any sibling list, and whether the list node answers safely for an unlinked object would still have to be checked. I avoid the question: `TreeStep` asks for a sibling only when the object has a parent. The same rule covers an object made outside the tree. Left at the root returns a null parent and therefore stays put.

Take a parent `/usr` with children `a`, `b` and `c`, with the console at `b`. Today, Shift with Up runs neither the scroll branch nor `HistoryBack`, and the console stays at `b`. With the new branch, `TreeStep` returns `a` and the console moves there. Another Shift with Up finds no predecessor and stays at `a`. From `b`, Shift with Left moves to `/usr`, where today nothing happens.

Moving blindly among siblings is not much use, so the screen has to show where the console is. While Shift is held, DrawConsole can use the rows above the prompt for a short list: the parent's path first, then the siblings with the current one marked by `> `. An object with children also shows their number, which tells the user whether Right will lead anywhere.

Shift is also held when typing capitals, and replacing the log at every capital letter would be irritating. I therefore show the list only when the edit line is empty. A first capital can still bring it up briefly before its character arrives, which seems an acceptable price. With text in the line, the steps still work and the log stays visible. When Ctrl is held too, the log also stays, because Ctrl with the arrows scrolls it.

A parent may have far more children than there are rows, so the list needs a window that always contains the current object. With 15 lines, 14 remain above the prompt, one goes to the parent's path and 13 to siblings. At the 20th of 40 children, `FirstListed` counts 6 siblings after it and steps back 6, so the window runs from the 14th to the 26th. At the 39th only one sibling follows, so it steps back 11 and shows the 28th to the 40th. At the 2nd it stops at the first child, and the list runs to the 13th.

Very low displays work too. If only one row is left above the prompt, the path is skipped and that row goes to the current object. If none is left, the loop draws nothing and the prompt keeps its place, since its position is computed separately. For the root there is no parent path, and if it has no name of its own, its full path is used as the label.

The new list makes an old weakness in the held-key flags more noticeable. Trigger calls `HandleInput` only while the console is open, so if a script closes it while Shift is down, the release never reaches KeyUp. On reopening, `shiftHeld_` would still be true, and the list would replace the log without any key held. I clear both flags whenever Trigger runs with the console closed. A key that stays physically down across a reopening then counts as released until another key-down event arrives, which is the safer error.

I considered remembering which child the user came from, so that Left followed by Right would return to it. That needs state which can go stale when objects die, and Right already has the clear meaning of first child. Up and Down make the other children reachable anyway. I also leave the prompt text to the script server as it is.

Tests should send key events through `HandleEvent` and check `GetCwd` after each Shift step, including Left at the root and Up or Down at both ends of a sibling list. They should confirm that Ctrl with Shift still scrolls, and that plain arrows still move the cursor and browse the history. For drawing, a test should hold Shift and check that the marked object appears, including in a parent with more children than rows, and that the log returns once Shift is released or text is typed. A last case should close the console with Shift held, call Trigger, reopen it, and expect a plain Left to move the cursor.

@@ -1,11 +1,13 @@
 /*
  * Runs the console once a frame from Trigger: while it is open, HandleInput feeds the input
  * server's queued events to HandleEvent, which types characters into the edit line and sends key
- * presses to KeyDown and KeyUp. Those edit the line, step through the history, scroll the log or
- * run the line through the script server. The console keeps its own current object in cwd_, makes
- * it the kernel's while handling input, and adopts the kernel's again after each run. It then
- * draws either the console (the log plus the prompted edit line) or, when closed and watching, the
- * matching variables, in rows sized from the display height.
+ * presses to KeyDown and KeyUp. Those edit the line, step through the history, scroll the log,
+ * step through the object tree (Shift with the arrows) or run the line through the script server.
+ * The console keeps its own current object in cwd_, makes it the kernel's while handling input,
+ * and adopts the kernel's again after each run. It then draws either the console (the log, or the
+ * objects around the current one while Shift is held on an empty line, plus the prompted edit
+ * line) or, when closed and watching, the matching variables, in rows sized from the display
+ * height.
  */
 #include "script/nConServer.h"
 
@@ -57,6 +59,80 @@
 
 constexpr int LinePixels = 10;
 constexpr int PromptSize = 1024;
+
+// The object one step from `from` in the direction of an arrow key: Left is the parent, Right the
+// first child, Up and Down the siblings before and after. Null when there is none.
+nRoot* TreeStep(const nRoot* from, int code) {
+    if (!from) return nullptr;
+    // Siblings are asked for only below a parent: the root and objects outside the tree are in
+    // no list.
+    nRoot* parent = from->GetParent();
+    switch (code) {
+        case KeyLeft: return parent;
+        case KeyRight: return from->GetHead();
+        case KeyArrowUp: return parent ? from->GetPred() : nullptr;
+        case KeyArrowDown: return parent ? from->GetSucc() : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Makes `target` the current object of the console and of the kernel; null changes nothing (the
+// kernel alone would take it for the root).
+void StepTo(nConServer* console, nRoot* target) {
+    if (!target) return;
+    console->SetCwd(target);
+    nKernelServer::ks->SetCwd(target);
+}
+
+// The sibling a list of `room` rows starts with, so that `obj` is in it: near the middle, or
+// nearer an end of the list when there are too few siblings on that side.
+nRoot* FirstListed(nRoot* obj, int room) {
+    int after = 0;
+    for (nRoot* next = TreeStep(obj, KeyArrowDown); next && after < room / 2; next = TreeStep(next, KeyArrowDown)) {
+        ++after;
+    }
+    nRoot* first = obj;
+    for (int before = room - 1 - after; before > 0; --before) {
+        nRoot* pred = TreeStep(first, KeyArrowUp);
+        if (!pred) break;
+        first = pred;
+    }
+    return first;
+}
+
+// Draws the parent's path and below it the siblings of `obj`, itself marked, in at most `rows`
+// rows from the top. `text` is the caller's buffer for the drawn texts.
+void DrawTree(nGfxServer* gfx, nRoot* obj, int rows, float step, std::string& text) {
+    int row = 0;
+    const nRoot* parent = obj->GetParent();
+    // A single row is left to the object itself.
+    if (parent && rows > 1) {
+        parent->GetFullName(text);
+        text += '\n';
+        gfx->SetTextPos(-1.0f, -1.0f);
+        gfx->Text(text.c_str());
+        ++row;
+    }
+    nRoot* entry = FirstListed(obj, rows - row);
+    for (; entry && row < rows; ++row, entry = TreeStep(entry, KeyArrowDown)) {
+        text.assign(entry == obj ? "> " : "  ");
+        // The root may have no name of its own: its path stands in.
+        if (const char* name = entry->GetName()) {
+            text += name;
+        } else {
+            text += entry->GetFullName();
+        }
+        // The number of children tells whether a step to the right leads anywhere.
+        if (entry->GetNumChildren() > 0) {
+            text += " (";
+            text += std::to_string(entry->GetNumChildren());
+            text += ')';
+        }
+        text += '\n';
+        gfx->SetTextPos(-1.0f, -1.0f + float(row) * step);
+        gfx->Text(text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -130,7 +206,10 @@
         case KeyLeft:
             if (ctrlHeld_) {
                 line_.WordLeft();
-            } else if (!shiftHeld_) {
+            } else if (shiftHeld_) {
+                // Steps out of the object: its parent becomes the console's object.
+                StepTo(this, TreeStep(GetCwd(), code));
+            } else {
                 line_.Left();
             }
             break;
@@ -139,11 +218,7 @@
                 line_.WordRight();
             } else if (shiftHeld_) {
                 // Steps into the tree: the first child becomes the console's object.
-                nRoot* cwd = GetCwd();
-                if (cwd && cwd->GetHead()) {
-                    cwd_ = cwd->GetHead();
-                    nKernelServer::ks->SetCwd(cwd->GetHead());
-                }
+                StepTo(this, TreeStep(GetCwd(), code));
             } else {
                 line_.Right();
             }
@@ -153,21 +228,27 @@
                 // Scrolling back stops at the buffer's line count; past the oldest line
                 // DrawConsole just draws fewer log rows.
                 if (scroll_ < nLineBuffer::NumLines) ++scroll_;
-            } else if (!shiftHeld_) {
+            } else if (shiftHeld_) {
+                // To the sibling before; the first one stays.
+                StepTo(this, TreeStep(GetCwd(), code));
+            } else {
                 HistoryBack();
             }
             break;
         case KeyArrowDown:
             if (ctrlHeld_) {
                 if (scroll_ > 0) --scroll_;
-            } else if (!shiftHeld_) {
+            } else if (shiftHeld_) {
+                // To the sibling after; the last one stays.
+                StepTo(this, TreeStep(GetCwd(), code));
+            } else {
                 HistoryForward();
             }
             break;
         default: break;
     }
     // The answer depends only on the key, not on what it did: a letter's key-down is taken as well
-    // as its character, and Shift with Left or Up does nothing yet is still taken.
+    // as its character, and Shift with Left is taken at the root too, where it steps nowhere.
     return IsConsoleKey(code);
 }
 
@@ -221,7 +302,14 @@
 // Drawing
 
 void nConServer::Trigger() {
-    if (open_ && !HandleInput()) return;
+    if (!open_) {
+        // A closed console sees no key releases: a Shift or Ctrl held while it closed would
+        // otherwise still count as held when it opens again.
+        shiftHeld_ = false;
+        ctrlHeld_ = false;
+    } else if (!HandleInput()) {
+        return;
+    }
     nGfxServer* gfx = refGfx_.Get();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     gfx->GetDisplayDesc(x0, y0, x1, y1);
@@ -273,7 +361,12 @@
     const float bottom = -1.0f + float(lines - 1) * step;
     nLogHandler* handler = nKernelServer::ks->GetLogHandler();
     const nLineBuffer* log = handler ? handler->GetLineBuffer() : nullptr;
-    if (log) {
+    // Shift alone on an empty line shows where its arrow steps lead, in place of the log. With
+    // text in the line Shift is more likely typing capitals, and with Ctrl the arrows scroll.
+    nRoot* listed = shiftHeld_ && !ctrlHeld_ && line_.IsEmpty() ? GetCwd() : nullptr;
+    if (listed) {
+        DrawTree(gfx, listed, lines - 1, step, scratch_);
+    } else if (log) {
         // scroll_ hides the newest lines: with 100 log lines and scroll_ 3, the first row drawn is
         // index 96.
         int index = log->GetNumLines() - 1 - scroll_;
